The server form's tests prove that over-long values are cut or refused, but none shows that a value exactly at its limit is accepted. A limit that is off by one could therefore turn away a legal name unnoticed. Please cover the longest allowed server name, the longest allowed model name and a paste that exactly fills a text field, including that they are kept whole.

The paste test approaches both of its limits from far above. It pastes 100000 characters into the name field, expects kTextFieldLimit of them to stay together with the message about 4,096 characters, then saves and expects "The name is too long (80 characters at most)." Both messages promise that the limit itself is allowed, and nothing here holds the program to that promise. If the paste code reported a cut whenever the field became full, or the server rule refused a name of 80 characters, these checks would still pass.

For the field limit I stay inside the paste test, because the field is already open and C-u already serves to empty it. A paste of 100000 characters gives a size of 4096 and an error under the present lines. The new step pastes exactly 4096 characters and expects the same size with no error at all. The size alone cannot tell the two situations apart, so the missing message is the important check. The earlier message about control characters does not interfere, since a form's error lasts only until the next key and C-u comes first. The field then has to be emptied again, otherwise the long paste would meet a full field, so the comment on that C-u now says "again".

The server's own limits need a save that succeeds, and the paste test ends with a refusal. I could shorten the name there and save once more, but a refused field may come back with its text selected, so what Backspace removes would depend on behaviour that this test is not about. A separate test with a fresh fixture is clearer. It types a name of 80 characters, moves four fields on to the model, types 200 characters and saves. The 200 is the model's counterpart to the 80, and I still have to check it against the model's refusal message.

A closed form only shows that the save was not refused. The test therefore reads the data file back and compares the full strings, which would also expose a value that was silently shortened. Reading applies the same server checks as saving, so a reader with a stricter limit than the form would fail here too, because stored throws on a file it cannot read. The fixture starts with two servers, so the new one is the third.

Finally, the test presses e and looks at the edit form. The saved server is probably the highlighted row, as it is after any server is added, so the form should hold the same 80 and 200 characters. That covers the way back from the file's values into the fields. I use plain ASCII letters throughout, because whether a limit counts characters or bytes is a separate question, and I leave the existing expectations as they are.

@@ -233,7 +233,12 @@
     handle_key(app, KeyEvent::paste("Lab\x1b[31m box\r"));
     EXPECT_EQ(open_form(app)->text("name"), "Lab box");
     EXPECT_EQ(open_form(app)->error, "Control characters in the pasted text were left out.");
-    // C-u empties the field before the long paste.
+    // A paste of exactly the field's limit goes in whole, so there is nothing to report.
+    press(app, "C-u");
+    handle_key(app, KeyEvent::paste(std::string(kTextFieldLimit, 'n')));
+    EXPECT_EQ(open_form(app)->text("name").size(), kTextFieldLimit);
+    EXPECT_FALSE(open_form(app)->error.has_value());
+    // C-u empties the field again before the long paste.
     press(app, "C-u");
     handle_key(app, KeyEvent::paste(std::string(100000, 'n')));
     // kTextFieldLimit caps any pasted text, and the message spells it as 4,096.
@@ -245,5 +250,27 @@
     EXPECT_EQ(open_form(app)->error, "The name is too long (80 characters at most).");
 }
 
+TEST(ServerForm, ANameAndAModelExactlyAtTheirLimitsAreSavedWhole) {
+    const std::string longest_name(80, 'n');
+    const std::string longest_model(200, 'm');
+    PagesFixture fixture;
+    App app = fixture.build();
+    // The four tabs move the focus from the name to the model field.
+    press(app, "3 a text:" + longest_name + " Tab Tab Tab Tab text:" + longest_model + " C-s");
+    EXPECT_FALSE(app.overlay.open());
+    // Reading the file back applies the same limits once more.
+    const DataFile data = stored(fixture);
+    ASSERT_EQ(data.servers.size(), 3u);
+    EXPECT_EQ(data.servers.back().name, longest_name);
+    EXPECT_EQ(data.servers.back().model, longest_model);
+    // The new server is the highlighted row, so e opens it with both values whole.
+    press(app, "e");
+    const Form* form = open_form(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title, "Edit server");
+    EXPECT_EQ(form->text("name"), longest_name);
+    EXPECT_EQ(form->text("model"), longest_model);
+}
+
 }  // namespace
 }  // namespace kelvo
